make_banner should refuse a font whose lettering cannot be shown whole. Today it tries sizes 24 down to 10 and, if even 10 is too wide, draws the text anyway with both ends cut off. Only the width is checked, so tall lettering loses the rows that reach the bright rules or go past them. A font that leaves no ink gives an empty band. None of these cases is reported. The banner should use the largest size that fits between the rules in both directions. If there is none, the tool should print a message, exit with 1 and write no output. Fonts that already fit must give the same bytes.

The size search has one condition: it stops at the first size whose `ink.width` is at most `Width - 8`, which is 312. If no size from 24 down to 10 meets it, the loop simply ends, and `ink` still holds the rendering at size 10. Nothing after the loop can tell this case from a success, so the drawing continues with lettering that is too wide.

Take a font whose coverage is 340 wide at size 10. `left` becomes (320 - 340) / 2, which is -10, so banner column 0 reads coverage column 10 and banner column 319 reads column 329. Ten columns are lost at each end, and the first and last letters are probably damaged. With the new condition no size is accepted, so the tool prints that the lettering does not fit and returns 1.

The height has the same weakness, but no check at all. The baseline is put on banner row 29, and the drawing loop covers only rows 4 to 35, between the rules on rows 3 and 36. Suppose a narrow, tall font gives a width of 300 at size 24, with a baseline of 27 and ink from coverage row 0. `shiftY` is 2, so the ink starts on banner row 2, and rows 2 and 3 of the letters are never drawn. The present loop accepts this size because 300 is below 312. The new loop finds that the top row 2 is not below `RuleTop`, rejects size 24 and tries 23.

The third case is a font that leaves no pixel above the 0.45 threshold, for example because its glyphs for these characters are empty. The present scan then leaves `inkTop` at 40 and `inkBottom` at 0, no pixel counts as inked, and the band stays without letters. I want this to be an error with its own message, because the remedy is a different font and not a narrower one. So I track whether any size produced ink, separately from whether a size fitted.

The vertical check has to be part of the size search. Checking only after the loop would turn away a font that fits perfectly well one size smaller. That means the ink rows must be measured for each candidate, and the present scan runs only once, after the size is settled. I move it into `FindInkRows`, which walks the coverage itself and converts each inked row to a banner row. Walking the coverage also matters for correctness: the present scan visits only banner rows 0 to 39, so it cannot see ink above or below the banner.

I could compare `ink.height` and `ink.baseline` with the available rows instead, which needs no scan. But `Coverage` does not promise that its height is tight around the ink, so empty rows could make a good size look too tall and change the banner for a font that works today. The threshold goes into `IsInk`, so that the measurement and the drawing agree on which pixels belong to a letter.

For a font that fits, the result must not change. The width limit and the order of sizes stay the same, so the same size is chosen whenever its ink already lies between the rules. At such a size `left` is at least 4 and all ink lies in rows 4 to 35, so the old scan and `FindInkRows` give the same first and last row. The `light` gradient therefore gets the same `inkTop` and `inkBottom`. The one intended difference in a successful run is a smaller size for lettering that used to be cut vertically.

The rule rows now matter in three places: drawing the band, accepting a size and drawing the letters. I name them `RuleTop` and `RuleBottom`, with the values 3 and 36 that the band already uses, so that the check cannot drift away from what is drawn. The failure path returns before any letter is drawn. `tools::WriteOutput` is what opens the output file, and as the generators' last step it comes after this point, so an existing banner is left alone. The comment at the top should state the new exit status.

A test should pin down four things: a font that fits today gives identical bytes, a font too wide at size 10 exits with 1 and creates no file, a font without ink does the same with the other message, and a narrow, tall font ends up at a size whose ink stays within rows 4 to 35. The boundaries deserve attention: ink on row 4 or row 35 is accepted, while ink on row 3 or row 36 is not.

@@ -4,6 +4,9 @@
 // and the composition shows them doubled under the blue-grey ramp.
 //
 //   make_banner FONT.ttf OUTPUT
+//
+// Exits with 1 and writes nothing when the font leaves no ink or its lettering
+// fits between the rules at no size.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,28 @@
 
 constexpr int Width = 320, Rows = 200, BannerTop = 160, BannerRows = 40;
 constexpr int Highest = 116;
+constexpr int RuleTop = 3, RuleBottom = BannerRows - 4, BaselineRow = 29;
+
+bool IsInk(double coverage) { return coverage > 0.45; }
+
+// The first and last banner row with ink when the baseline is on BaselineRow;
+// they can lie outside the banner.
+struct InkRows {
+  bool any = false;
+  int top = 0, bottom = 0;
+};
+
+InkRows FindInkRows(const tools::Coverage& ink) {
+  InkRows rows;
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x)
+      if (IsInk(ink.At(x, y))) {
+        rows.bottom = y + BaselineRow - ink.baseline;
+        if (!rows.any) rows.top = rows.bottom;
+        rows.any = true;
+      }
+  return rows;
+}
 
 }  // namespace
 
@@ -36,9 +61,9 @@
   for (int y = 0; y < BannerRows; ++y)
     for (int x = 0; x < Width; ++x) {
       int value = 0;
-      if (y == 3 || y == BannerRows - 4)
+      if (y == RuleTop || y == RuleBottom)
         value = 70 - std::abs(x - Width / 2) / 4;
-      else if (y > 3 && y < BannerRows - 4)
+      else if (y > RuleTop && y < RuleBottom)
         value = (y % 2 == 0) ? 14 : 8;
       at(x, y) = static_cast<std::uint8_t>(value);
     }
@@ -46,21 +71,26 @@
   // The lettering: as large as fits, with a dark rim and a shadow down-right.
   const char* text = "KYMATIC 2027 - 23-25.07. - NORRVIK";
   tools::Coverage ink;
-  for (int size = 24; size >= 10; --size) {
+  InkRows rows;
+  bool anyInk = false, fits = false;
+  for (int size = 24; size >= 10 && !fits; --size) {
     ink = font.Render(text, size, 1);
-    if (ink.width <= Width - 8) break;
+    rows = FindInkRows(ink);
+    anyInk = anyInk || rows.any;
+    fits = rows.any && ink.width <= Width - 8 && rows.top > RuleTop && rows.bottom < RuleBottom;
+  }
+  if (!fits) {
+    if (anyInk)
+      std::fprintf(stderr, "make_banner: the lettering in %s does not fit the banner\n", argv[1]);
+    else
+      std::fprintf(stderr, "make_banner: %s leaves no ink for the lettering\n", argv[1]);
+    return 1;
   }
   const int left = (Width - ink.width) / 2;
-  const int shiftY = 29 - ink.baseline;  // the baseline on banner row 29
-  const auto inked = [&](int x, int y) { return ink.At(x - left, y - shiftY) > 0.45; };
-  int inkTop = BannerRows, inkBottom = 0;
-  for (int y = 0; y < BannerRows; ++y)
-    for (int x = 0; x < Width; ++x)
-      if (inked(x, y)) {
-        inkTop = std::min(inkTop, y);
-        inkBottom = std::max(inkBottom, y);
-      }
-  for (int y = 4; y < BannerRows - 4; ++y)
+  const int shiftY = BaselineRow - ink.baseline;
+  const auto inked = [&](int x, int y) { return IsInk(ink.At(x - left, y - shiftY)); };
+  const int inkTop = rows.top, inkBottom = rows.bottom;
+  for (int y = RuleTop + 1; y < RuleBottom; ++y)
     for (int x = 0; x < Width; ++x) {
       if (inked(x, y)) {
         const double light = 1.0 - 0.35 * (y - inkTop) / std::max(1, inkBottom - inkTop);
